When another program saves the loaded WAV again, the main window has no key to read it afresh. The user has to choose the same file again, and the target rate then goes back to 8000 and has to be set a second time. Anyone tuning a sound in an audio editor repeats this on each round.

Make the platform's Refresh key (F5 on most desktops) read the loaded file again and keep the target rate, falling back to 8000 if the file opens but no longer allows that rate. If it does not open, keep the rate for the next try. Ignore the key before a first load and while a load is running. An ordinary LOAD still starts at 8000.

The dialog opens a file through `LoadFile`, which leads to `LoadWaveFile`. That function drops the old conversion and sets `m_nTargetRate` to `kDefaultTargetRate`, which is 8000. For a new file this is right, because 8000 is the one rate that `CRateRange::Allows` accepts for any source. For the same file saved again by an audio editor it is a nuisance, since the only thing the user wanted to change was the sound. The constructor already binds the standard key for help and the Shift+F10 menu key, but no key there repeats the last load.

The path to reread is already kept in `m_strSourcePath`, and the panel code already calls `LoadFile` with that member, so passing it in again is an established use. What is missing is a trigger and a way to carry the rate over the load. I bind `QKeySequence::Refresh`, so each platform gets its own habitual key. I turn auto-repeat off, because holding the key down should not start one read after another.

The rate could be kept by giving `LoadFile` another parameter or by adding a member to the class, but both mean changing the header for a small need. I could also remove the reset from `LoadWaveFile`, but then a newly chosen file would inherit the previous file's rate, which an ordinary LOAD must not do. So the key handler remembers the rate, calls `LoadFile`, puts the rate back and refreshes the rate field and the output read-out. The file is read on a worker and its result is delivered on the interface thread, so the rate is back in `m_nTargetRate` before `OnLoaded` runs.

Putting the rate back blindly is not safe, because the file may have been saved at a lower sample rate. `OnLoaded` is the first point where the new conversion can say which rates it allows, so the check belongs there, before the rate field is shown again. The small helper `RateAfterLoad` returns the rate if the conversion allows it and `kDefaultTargetRate` otherwise. An ordinary LOAD arrives with 8000, which is allowed whatever the range is, so the check changes nothing for it.

A file that does not open needs separate treatment. Pressing the key while the editor is still writing can easily hit that moment, and a reader with no valid format probably reports a range that excludes the user's rate. If the helper applied the range then, one failed attempt would lose the very setting this feature is meant to keep. It therefore returns the rate unchanged when `Opened()` is false, and the next press tries again with it.

Take a 44100 Hz file in Exact with the rate set to 11025. Today, choosing the file again leaves the rate at 8000, for which `SamplePeriod` gives 125 microseconds. With the new key the rate stays 11025 and the period is 90. If the editor has meanwhile saved the file at 6000 Hz, the Exact range is 1 to 6000 plus 8000, so 11025 is refused and the window shows 8000, as after any load.

The handler does nothing when `m_strSourcePath` is empty, since there is no file to repeat. It also returns while `m_bLoading` is set. A load in progress is already reading the file, and starting it over would only delay the result.

Tests should press the key after setting a rate other than 8000 and wait for the load to finish, then check that the new contents are shown and the rate is kept. A second case should rewrite the file with a lower sample rate and expect 8000. A third should make the open fail once and then succeed, with the rate surviving both. It is also worth checking that the key does nothing before the first load and starts no second load while one is running, which `LatestLoad()` can show. Finally, an ordinary LOAD after a changed rate should still begin at 8000.

@@ -42,6 +42,16 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The rate a file just read starts at: the one held through the load, unless the file as it is
+// now does not allow it. A file that did not open tells nothing of its rates: the rate is then
+// held for the next try.
+std::int32_t RateAfterLoad(const IConversion& conversion, std::int32_t nRate)
+{
+    if (!conversion.Opened() || conversion.Rates().Allows(nRate))
+        return nRate;
+    return kDefaultTargetRate;
 }
 
 void SetText(QLineEdit* edit, const std::string& text)
@@ -87,6 +97,19 @@
             OnBnClickedSave();
     });
     new QShortcut(QKeySequence::HelpContents, this, this, &CQuavelDlg::OnHelp);
+    // The loaded file read again from the disk, at the rate in force: for a WAV that another
+    // program has saved anew. While a load is still reading there is nothing to repeat.
+    auto* reloadKey = new QShortcut(QKeySequence::Refresh, this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        if (m_strSourcePath.empty() || m_bLoading)
+            return;
+        const std::int32_t nRate = m_nTargetRate;
+        LoadFile(m_strSourcePath);
+        m_nTargetRate = nRate;  // OnLoaded checks it against the file as it is now
+        ShowTargetRate();
+        ShowOutputReadout();
+    });
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
         QWidget* at = focusWidget() ? focusWidget() : this;
@@ -200,6 +223,7 @@
 void CQuavelDlg::LoadWaveFile(const std::string& path)
 {
     m_pConversion.reset();
+    // Every load starts at the default; the Refresh key puts the rate in force back after this.
     m_nTargetRate = kDefaultTargetRate;
     for (QLineEdit* edit : {m_editSampleRate, m_editChannels, m_editBits, m_editDataSize, m_editLength})
         edit->clear();
@@ -222,6 +246,8 @@
     for (const CMessage& m : result->messages)
         m_pfnMessage(m);
     m_pConversion = std::move(result->conversion);
+    // Only a rate kept by the Refresh key can be one the file does not allow.
+    m_nTargetRate = RateAfterLoad(*m_pConversion, m_nTargetRate);
 
     m_comboChannels->setCurrentIndex(m_nTargetChannels - 1);
     m_nTargetBits = 8;
